When a kh-cli run goes wrong in the key fields test, the failure output misleads. A run that times out fails a bare check without kh-cli's standard error. The test then goes on to check incomplete output, and it starts the second run even though the first never ended properly. The exit code is also read without knowing whether the process ended normally. A failed run should stop the test at that run and say which arguments were used, how the run ended and what kh-cli wrote to standard error. Successful runs must be checked as strictly as today.

The helper runCli mixes two jobs. It runs kh-cli and returns its standard output, and on the way it records failures with EXPECT_TRUE and EXPECT_EQ. Neither macro stops anything, so runCli always returns a QString, and the test body cannot tell the output of a good run from whatever is left over from a bad one. The body then compares that text with the expected captions as if the run had succeeded.

The second weakness is the exit code. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, but the present code compares it with 0 whatever happened before. Standard error is attached to that comparison alone, so it appears only when the comparison fails. The waitForFinished check carries no message, which means that the errorString() of the process, the one text that separates a missing program from a timeout, never reaches the log.

Take a first run that hangs for the full 120000 milliseconds and prints nothing. Today waitForFinished returns false and the first expectation fails without a reason. The process is still running, so exitCode() is still its initial 0, the comparison passes and standard error is dropped. masked is empty, so the checks for "Private key: ********\n" and "Public key: typed-as-public\n" both fail and point at the captions, which are not the problem. The check that masked does not contain "typed-as-private" passes, because an empty text contains nothing. After that the second run starts and can use up another two minutes.

With the new code the same hang makes runCli return a failure that begins with "kh-cli show", the file path and "1", then says that the run did not finish, followed by the text from errorString() and by standard error as far as it was read. ASSERT_TRUE ends the test there. No caption is judged on an empty text, and the second run does not start.

A second example is a run that exits normally with code 2 after writing a complaint to standard error. Today that complaint is reported, but the checks on masked still run afterwards and add failures of their own if the output is missing. The new result says "returned 2", includes the same standard error, and is the only failure. For a crash it says "crashed" and does not print a number that QProcess does not vouch for.

I return testing::AssertionResult and hand the output back through a reference parameter. The obvious alternative is to turn the expectations inside runCli into ASSERT macros, but those need a function that returns void, and a fatal failure in a helper does not end the calling test by itself. The caller would still need a separate check after each call. An std::optional<QString> would let the caller stop, but it would lose the reason or need a second channel for it. AssertionResult carries both the verdict and the message, and ASSERT_TRUE prints the message at the line of the call, so the log also shows which of the two runs went wrong.

The order of the questions matters. I look for FailedToStart first, because waitForFinished also returns false in that case and "did not finish" would send the reader in the wrong direction. Next comes any other false result, which is normally the timeout, and then an exit status other than NormalExit. Only after these does the exit code mean anything. The output is stored before the verdict, so the parameter is always set, although the test uses it only after a success. A process that is still running when runCli returns is killed by the QProcess destructor, as it is today, so I add no kill of my own.

Stopping early skips the rest of the test body. That is acceptable here: the body already uses ASSERT_TRUE for save_KHFile just before the first run, and destroying an AccountEditors object destroys its windows. The password file lives in the temporary folder of the fake host, which goes away with it.

For a successful run every existing comparison stays, with the same arguments, input and limit, so these checks should pass exactly when they pass now. I also attach masked to the check for the private text, since it is the one content check that prints nothing when it fails, and the caption under which the text turned up is what a reader needs. I do not add a case that provokes a failing run, because that would rest on kh-cli's exit codes for bad input, which still have to be checked. What the test should pin down remains the captions, now judged only on output from a run that ended with 0.

@@ -12,7 +12,10 @@
 namespace Keyhold {
 namespace {
 
-QString runCli(const QStringList &arguments, const QByteArray &input)
+// Runs kh-cli and stores its standard output in output. The result is a success only when kh-cli
+// started, ended normally within the limit and returned 0. Otherwise it tells which run failed,
+// how it ended and what it wrote to standard error.
+testing::AssertionResult runCli(const QStringList &arguments, const QByteArray &input, QString &output)
 {
     QProcess cli;
     cli.start(QStringLiteral(KH_CLI_PATH), arguments);
@@ -20,9 +23,24 @@
     // Ends the input, so a program that reads to the end of it does not wait for more.
     cli.closeWriteChannel();
     // The limit is in milliseconds, so kh-cli has two minutes to finish.
-    EXPECT_TRUE(cli.waitForFinished(120000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    return QString::fromUtf8(cli.readAllStandardOutput());
+    const bool finished = cli.waitForFinished(120000);
+    output = QString::fromUtf8(cli.readAllStandardOutput());
+    if (finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "kh-cli " << arguments.join(QStringLiteral(" ")).toStdString();
+    // The exit code is valid only after a normal exit, so the other endings are ruled out first.
+    if (cli.error() == QProcess::FailedToStart)
+        failure << " did not start: " << cli.errorString().toStdString();
+    else if (!finished)
+        failure << " did not finish: " << cli.errorString().toStdString();
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        failure << " crashed";
+    else
+        failure << " returned " << cli.exitCode();
+    failure << "\nStandard error: " << cli.readAllStandardError().toStdString();
+    return failure;
 }
 
 TEST(KeyFieldsCli, WhatTheEditorCallsThePrivateKeyIsKhCliPrivateKeyAndSecret)
@@ -59,15 +77,19 @@
     ASSERT_TRUE(host.kh.save_KHFile());
     const QString file = QString::fromStdString(host.path);
 
-    const QString masked = runCli({QStringLiteral("show"), file, QStringLiteral("1")}, "master password\n");
+    // A failed run ends the test here: its output may be cut short or empty, and an empty output
+    // would pass the check below that the private text is absent.
+    QString masked;
+    ASSERT_TRUE(runCli({QStringLiteral("show"), file, QStringLiteral("1")}, "master password\n", masked));
     EXPECT_TRUE(masked.contains(QStringLiteral("Private key: ********\n"))) << masked.toStdString();
     EXPECT_TRUE(masked.contains(QStringLiteral("Public key: typed-as-public\n"))) << masked.toStdString();
     // Searches the whole output, so the private text may not turn up under another caption either.
     // Had the two keys been swapped on the way, it would stand unmasked after "Public key".
-    EXPECT_FALSE(masked.contains(QStringLiteral("typed-as-private")));
+    EXPECT_FALSE(masked.contains(QStringLiteral("typed-as-private"))) << masked.toStdString();
 
-    const QString shown =
-        runCli({QStringLiteral("show"), file, QStringLiteral("1"), QStringLiteral("--show-secret")}, "master password\n");
+    QString shown;
+    ASSERT_TRUE(runCli({QStringLiteral("show"), file, QStringLiteral("1"), QStringLiteral("--show-secret")},
+                       "master password\n", shown));
     // Shows that the stars in the first run stood for the very text typed into the box captioned
     // "Private key".
     EXPECT_TRUE(shown.contains(QStringLiteral("Private key: typed-as-private\n"))) << shown.toStdString();
